The command line tests start the game in two different ways. One goes through a shell, so a temporary or build path with a quote in it breaks the command. The other bypasses the shell but throws away standard error and the way the process ended. As a result, a crash is hard to tell from an ordinary exit code, and the killed-run test never confirms that the kill ended the game. All runs should start the same way, pass their arguments untouched and report how they ended, and failed exit code checks should say so. Existing checks stay.

This code has two launchers for one program. `RunGame` builds a command string and hands it to `popen`, while `RunKilledAfter` forks and calls `execv` with a vector of arguments. They quote paths differently, treat standard error differently and return different types. Every test has to know which of the two it is talking to.

The quoting is the part that can actually break. `RunGame` puts single quotes round the game's path and round the stderr file, and each caller does the same for its own paths. That handles spaces but not a single quote in the path itself. The temporary folder comes from the system setting and the game's path from the build folder, so neither is under the tests' control.

A concrete input shows the effect. Suppose the temporary directory is `/tmp/driver's`, the store folder is `zelqor-a` and the log folder is `zelqor-b`. The shell then pairs the quotes wrongly and joins two words. The game receives the single `--prefs` value `/tmp/drivers/zelqor-a/progress.db 2>/tmp/drivers/zelqor-b/stderr`, and standard error is not redirected at all. With the arguments passed as a vector, the value is exactly `/tmp/driver's/zelqor-a/progress.db`, because nothing parses it on the way.

The second weakness is what a run says about its end. `RunGame` keeps -1 for anything that is not a normal exit, and the status it looks at belongs to the shell. If the game dies from signal 11, the result is either -1 or 139, depending on whether the shell replaced itself with the game or waited for it. In both cases the failure message holds only `errors`, which a crash may well leave empty.

`RunKilledAfter` says even less. It sends standard error to `/dev/null`, stores the wait status in a local variable and never looks at it. If the game refuses its arguments there, the test sees an empty vector and no reason. The test of the killed run also takes it on trust that SIGKILL ended the process, although that is the whole point of the test.

I could escape quotes properly inside `RunGame` and leave the rest alone. That would fix the paths, but it keeps the shell between the test and the game, so the exit status stays second-hand, and two launchers remain. The `execv` path already shows the simpler way, so I make it the only one and let the kill be an optional second argument of `RunGame`.

The argument is a `std::optional<std::string>`, so an ordinary run simply omits it and no special prefix value has to mean "do not kill". The reading loop stays as it is in the killing variant: `getline`, cut the newline, test the prefix. For an ordinary run it reads to the end of the output and yields the same lines that `std::getline` gave, including empty ones, since an empty line arrives as a lone newline and becomes an empty string.

Starting the process moves into its own small function. I build the `argv` vector before `fork`, so the child only opens the error file, redirects two descriptors and calls `execv`. If a redirection fails, the child leaves with 127, the same code it uses when `execv` fails. No test expects 127, so neither failure can pass for a good run.

The pipe needs some care. Both ends get `FD_CLOEXEC`, so the game keeps only the copy that `dup2` made on its standard output. That replaces closing the read end by hand in the child. The parent still closes the write end straight after starting the game, because otherwise its own open descriptor would keep the reading loop waiting for ever. If `fork` fails, the read end is closed as well and the run comes back as not started.

`GameRun` gains a field for the ending signal next to `exitCode`. For a crash with signal 11, `exitCode` stays -1 and the new field holds 11. For a clean run they are 0 and 0, and for refused data 3 and 0. A short function turns this into text, so a failed check on the exit code reads "ended by signal 11, standard error: " followed by whatever the game wrote. I use it at each exit code check, including those for codes 2 and 3.

In the killed-run test I can now assert that the signal was SIGKILL. This is safe with the program as it stands. Five levels are asked for, and the same test already requires the next run to start at level 3, so the first process cannot have gone on to finish its work before the signal reached it. The existing checks on the last line and on the balance stay, and the line check still matters because something other than the test could have killed the game earlier.

I also want one check that pins the untouched arguments. The faulty data test already compares the whole of standard error, and that text begins with the path of `levels.json`. If the copied data sits in a folder called `driver's data`, the comparison proves that the space and the quote arrive intact. The loader takes the folder as a `std::filesystem::path`, and the present comparison already expects the plain path text, so the expected line only changes in its folder part.

I do not give the preference store such a name. That would also work the database's handling of file names, which is a different question from how the tests start a process. The assets case is enough, because every argument goes through the same vector.

The refused options become a list of argument vectors instead of strings with spaces. The four cases and the expected code 2 are the same, and printing the vector in the trace tells which case failed. `<sstream>` loses its only user with the old `RunGame`, so it goes, and `<optional>` comes in. What remains to be checked by hand is probably just that the suite builds with the project's warning settings.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,79 +22,80 @@
 const std::filesystem::path kGame = std::filesystem::path(ZELQOR_BINARY_DIR) / "zelqor-bus";
 
 struct GameRun {
-    // Stays -1 when popen fails, and is also -1 when the command did not exit normally, so it
-    // never looks like a success.
+    // Stays -1 when the game could not be started or was ended by a signal, so neither ever looks
+    // like a success.
     int exitCode = -1;
+    // The signal that ended the game; 0 when it exited by itself or was not started.
+    int killedBy = 0;
     std::vector<std::string> lines;  // standard output only
     std::string errors;
 };
 
-// The arguments go into a shell command as they are, so a caller must put single quotes round a
-// path that may hold spaces. Standard error goes to a temporary file, which keeps it apart from
-// the lines read through the pipe.
-GameRun RunGame(const std::string& arguments) {
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string HowItEnded(const GameRun& run) {
+    std::string end = "the game was not started";
+    if (run.killedBy != 0)
+        end = "ended by signal " + std::to_string(run.killedBy);
+    else if (run.exitCode >= 0)
+        end = "exit code " + std::to_string(run.exitCode);
+    return end + ", standard error: " + run.errors;
+}
+
+// Starts the game with its standard output on the descriptor output and its standard error in the
+// file errors. Returns the process id, or -1 when no process could be made.
+pid_t StartGame(const std::vector<std::string>& arguments, int output, const std::string& errors) {
+    // argv holds pointers into kGame and arguments, without copies. The casts are needed because
+    // execv takes pointers to non-const char, though it does not change the text.
+    std::vector<char*> argv{const_cast<char*>(kGame.c_str())};
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    // execv finds the end of the list by this null pointer.
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // The copies that dup2 makes stay open across execv, whatever the flags of the descriptors
+    // they were made from.
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err >= 0 && dup2(output, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+        execv(kGame.c_str(), argv.data());
+    // Reached only if a redirection or execv fails. 127 is the code a shell gives for a command it
+    // cannot find.
+    _exit(127);
+}
+
+// Runs the game with the arguments, which reach it exactly as given because no shell reads them,
+// and waits for its end. With killAfter, the game is killed with SIGKILL right after the first
+// line of standard output that starts with it, and lines ends with that line. Standard error goes
+// to a temporary file, which keeps it apart from the lines read through the pipe.
+GameRun RunGame(const std::vector<std::string>& arguments,
+                const std::optional<std::string>& killAfter = std::nullopt) {
     ZelqorTest::TempDir logs;
     const auto err = logs / "stderr";
-    const std::string command =
-        "'" + kGame.string() + "' " + arguments + " 2>'" + err.string() + "'";
     GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    std::string output;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    // pclose waits for the command to end, so the exit status is known and the error file is
-    // complete before it is read below.
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        run.lines.push_back(line);
-    run.errors = ZelqorTest::ReadFile(err);
-    return run;
-}
-
-// Runs the game with the arguments, reading its standard output line by line, and kills it with
-// SIGKILL right after the first line that starts with killAfter. Returns the lines read.
-std::vector<std::string> RunKilledAfter(const std::vector<std::string>& arguments,
-                                        const std::string& killAfter) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        // Makes the pipe the standard output of the game, since descriptors stay open across
-        // execv.
-        dup2(fds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        close(fds[0]);
-        // argv holds pointers into kGame and arguments, without copies. The casts are needed
-        // because execv takes pointers to non-const char, though it does not change the text.
-        std::vector<char*> argv{const_cast<char*>(kGame.c_str())};
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the list by this null pointer.
-        argv.push_back(nullptr);
-        execv(kGame.c_str(), argv.data());
-        // Reached only if execv fails. 127 is the code a shell gives for a command it cannot find.
-        _exit(127);
-    }
+        return run;
+    // The game gets the write end as its standard output only, and the read end not at all.
+    for (const int fd : fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t child = StartGame(arguments, fds[1], err.string());
     // Without this the parent would hold the write end open itself, and getline would wait for
     // ever after a game that ended on its own.
     close(fds[1]);
-    std::vector<std::string> lines;
+    if (child < 0) {
+        close(fds[0]);
+        return run;
+    }
     FILE* out = fdopen(fds[0], "r");
     char* line = nullptr;
     size_t capacity = 0;
     for (ssize_t n; (n = getline(&line, &capacity, out)) > 0;) {
         // getline counts the newline in n, so it is cut off here; a last line without one is kept
         // whole.
-        lines.emplace_back(line, static_cast<size_t>(n) - (line[n - 1] == '\n' ? 1 : 0));
+        run.lines.emplace_back(line, static_cast<size_t>(n) - (line[n - 1] == '\n' ? 1 : 0));
         // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (lines.back().rfind(killAfter, 0) == 0) {
+        if (killAfter && run.lines.back().rfind(*killAfter, 0) == 0) {
             // SIGKILL cannot be caught, so no shutdown code of the game runs, and the next run
             // finds only what was stored during play.
             kill(child, SIGKILL);
@@ -107,8 +108,15 @@
     fclose(out);
     int status = 0;
     // Reaps the child whether it was killed or ended by itself, so no zombie process is left.
-    waitpid(child, &status, 0);
-    return lines;
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.killedBy = WTERMSIG(status);
+    }
+    // The game has ended by now, so the error file is complete.
+    run.errors = ZelqorTest::ReadFile(err);
+    return run;
 }
 
 struct Played {
@@ -158,9 +166,9 @@
 
 TEST_F(AutopilotCommandLine, AFreshStorePlaysLevelsOneToThreeAndTheNextRunGoesOnAtLevelFour) {
     ZelqorTest::TempDir dir;
-    const std::string store = "'" + (dir / "progress.db").string() + "'";
-    const GameRun first = RunGame("--headless --autopilot --levels 3 --prefs " + store);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const std::string store = (dir / "progress.db").string();
+    const GameRun first = RunGame({"--headless", "--autopilot", "--levels", "3", "--prefs", store});
+    ASSERT_EQ(first.exitCode, 0) << HowItEnded(first);
     const auto played = PlayedLines(first);
     ASSERT_EQ(played.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -171,8 +179,9 @@
     EXPECT_EQ(first.lines.back(), "played 3: 3 finished, 0 failed, 0 stuck; balance " +
                                       std::to_string(played[2].balance) + " coins");
 
-    const GameRun second = RunGame("--headless --autopilot --levels 1 --prefs " + store);
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    const GameRun second =
+        RunGame({"--headless", "--autopilot", "--levels", "1", "--prefs", store});
+    ASSERT_EQ(second.exitCode, 0) << HowItEnded(second);
     const auto next = PlayedLines(second);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].what, "level 4");
@@ -186,22 +195,22 @@
 
 TEST_F(AutopilotCommandLine, AKilledRunGoesOnAtTheNextLevelWithTheBalanceItPrinted) {
     ZelqorTest::TempDir dir;
-    // Left without quotes because execv passes it on without a shell; the quotes are added below
-    // for RunGame.
     const std::string store = (dir / "progress.db").string();
     // Five levels are asked for, so the run still has work left when it is killed. The colon in
     // the prefix keeps it from matching a number such as 20.
-    const auto lines = RunKilledAfter(
+    const GameRun stopped = RunGame(
         {"--headless", "--autopilot", "--levels", "5", "--prefs", store}, "level 2: ");
-    ASSERT_FALSE(lines.empty());
+    // Had the game ended by itself, its shutdown code could have stored what the next run finds.
+    ASSERT_EQ(stopped.killedBy, SIGKILL) << HowItEnded(stopped);
+    ASSERT_FALSE(stopped.lines.empty());
     Played killed;
-    // The last line read is the one that caused the kill. Had the game ended earlier, this check
-    // or the next would show it.
-    ASSERT_TRUE(Parse(lines.back(), killed)) << lines.back();
+    // The last line read is the one that caused the kill. Had something else killed the game
+    // earlier, this check or the next would show it.
+    ASSERT_TRUE(Parse(stopped.lines.back(), killed)) << stopped.lines.back();
     ASSERT_EQ(killed.what, "level 2");
 
-    const GameRun next = RunGame("--headless --autopilot --levels 1 --prefs '" + store + "'");
-    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    const GameRun next = RunGame({"--headless", "--autopilot", "--levels", "1", "--prefs", store});
+    ASSERT_EQ(next.exitCode, 0) << HowItEnded(next);
     const auto played = PlayedLines(next);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].what, "level 3");
@@ -210,8 +219,9 @@
 
 TEST_F(AutopilotCommandLine, TwelveOnAFreshStoreAreAllTenLevelsAndTwoTrips) {
     // The town without traffic; the run below has it.
-    const GameRun run = RunGame("--headless --autopilot --levels 12 --traffic off");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const GameRun run =
+        RunGame({"--headless", "--autopilot", "--levels", "12", "--traffic", "off"});
+    ASSERT_EQ(run.exitCode, 0) << HowItEnded(run);
     const auto played = PlayedLines(run);
     ASSERT_EQ(played.size(), 12u);
     // The levels come in order from 1 to 10, and only when they are used up does the autopilot go
@@ -225,8 +235,9 @@
 }
 
 TEST_F(AutopilotCommandLine, TwelveInNormalTrafficAreAllFinishedWithoutACollision) {
-    const GameRun run = RunGame("--headless --autopilot --levels 12 --traffic normal");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const GameRun run =
+        RunGame({"--headless", "--autopilot", "--levels", "12", "--traffic", "normal"});
+    ASSERT_EQ(run.exitCode, 0) << HowItEnded(run);
     const auto played = PlayedLines(run);
     ASSERT_EQ(played.size(), 12u);
     EXPECT_EQ(played[9].what, "level 10");
@@ -254,30 +265,40 @@
         // the real assets stay unchanged.
         ZelqorTest::TempDir dir;
         const auto assets = std::filesystem::path(ZELQOR_SOURCE_DIR) / "assets";
+        // The space and the quote in the name have to reach the game as they are; the path at the
+        // start of the error line shows that they did.
+        const std::filesystem::path data = dir / "driver's data";
+        std::filesystem::create_directory(data);
         for (const char* name : {"town.json", "stops.json", "levels.json", "vehicles.json"})
-            std::filesystem::copy_file(assets / name, dir / name);
-        std::string levels = ZelqorTest::ReadFile(dir / "levels.json");
+            std::filesystem::copy_file(assets / name, data / name);
+        std::string levels = ZelqorTest::ReadFile(data / "levels.json");
         // Replaces only the first occurrence, which is why the expected message names levels[0].
         // If the text were no longer in the file, find would give npos and replace would throw.
         levels.replace(levels.find(c.from), std::string(c.from).size(), c.to);
-        ZelqorTest::WriteFile(dir / "levels.json", levels);
+        ZelqorTest::WriteFile(data / "levels.json", levels);
         const GameRun run =
-            RunGame("--headless --autopilot --levels 1 --assets '" + dir.Path().string() + "'");
-        EXPECT_EQ(run.exitCode, 3);
+            RunGame({"--headless", "--autopilot", "--levels", "1", "--assets", data.string()});
+        EXPECT_EQ(run.exitCode, 3) << HowItEnded(run);
         EXPECT_TRUE(run.lines.empty());
         // Compares the whole of standard error, so any further output, before or after the one
         // line, fails the test.
-        EXPECT_EQ(run.errors, (dir / "levels.json").string() + c.line);
+        EXPECT_EQ(run.errors, (data / "levels.json").string() + c.line);
     }
 }
 
 TEST_F(AutopilotCommandLine, BadAutopilotOptionsAreRefused) {
     // Covers a count of zero, a value that is not a number, a negative seed and an option without
     // its value. Code 2 marks a bad command line, as opposed to 3 for bad data.
-    for (const char* arguments : {"--headless --autopilot --levels 0", "--headless --levels x",
-                                  "--headless --seed -1", "--headless --assets"}) {
+    const std::vector<std::string> refused[] = {
+        {"--headless", "--autopilot", "--levels", "0"},
+        {"--headless", "--levels", "x"},
+        {"--headless", "--seed", "-1"},
+        {"--headless", "--assets"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const GameRun run = RunGame(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
+        EXPECT_EQ(run.exitCode, 2) << HowItEnded(run);
     }
 }
 
